When an output refuses a row of the string replacement list, the tab makes that row current, but its new text can't be corrected from there. The user has to search for the same string again and retype the text.

Double-clicking a row outside its tick column, or pressing F2 on the current row while the list has the focus, should bring its string back into the found-string boxes. Its new text, without the padding, should replace whatever the new text box holds, ready for typing. Add to list then works as after a search. The old row stays until the user removes it.

When an output is prepared and one of the ticked rows fails its checks, `prepareTickedRows` calls `setCurrentItem` on the refused row and shows `Message::StringsNotWritten`. The comment there says the purpose is to point at the row to correct. The pointing works, but the tab has no step that does the correcting. What `addToList` can work on is the pair `found_` and `foundEncoding_`, and the only place that fills this pair from a real string is `searchText`. To change one word in a listed row, the user has to find the string in the image again, possibly pressing Search through several occurrences, and then type the whole text anew.

Everything needed to restore that pair is already in the row. A row shows the start and the end as eight hex digits, the new text padded with spaces, and the size. `ReadHexCells` turns the two address cells into numbers, and the length is end minus start plus one. So I can rebuild the `FoundString` from the list item, without storing anything more when a row is added and without a new member in the class.

The encoding has no cell of its own, but it can be derived. `SizeText` gives characters for the handset form and bytes for the single-byte form, so for any string of at least one byte the two texts differ. If the size cell equals `SizeText` of the rebuilt string in `TextEncoding::Handset`, the string was found in that form; otherwise it was found as single bytes. I don't want to use the search option selected at that moment instead. `addToList` deliberately uses the encoding of the search that found the string, and the option may have been switched since.

Take a row for a single-byte string with start `0001001A`, end `00010021`, size `8` and new text `Options` followed by one space. Today, pressing F2 on it leaves the found-string boxes at whatever the last search put there. With the new handler the length comes out as 8. The handset size text would be `4`, which differs from the cell, so the encoding is `SingleByte`. The boxes show the two addresses and `8`, the new text box holds `Options`, and the count beside it is 1 byte of room.

A handset row with start `00002000`, end `00002005` and size `3` takes the other branch. Its length is 6 bytes, the handset size text is `3`, and the encoding is therefore `Handset`. If its new text is `AB` plus one padding space, the box receives `AB`. That takes 4 bytes in the handset form, so 2 bytes are left.

The padding should go, because otherwise the user would have to place the cursor in front of a run of spaces to continue the text. Nothing is lost by that, since the row is padded again when it is added, and `BytesLeft` counts trailing spaces as padding anyway. One case needs care: a row that blanks its string consists of spaces alone, and trimming it would leave an empty box, which `addToList` answers with `Message::NothingToAdd`. For such a row I keep a single space, which pads back to the same row.

For the trigger I want both the mouse and the keyboard. The mouse gesture is a double-click, through `itemDoubleClicked`. I prefer that signal to `itemActivated`, because some desktop styles activate an item on a single click, and then merely highlighting a row would overwrite the text being typed. A double-click in `kTickColumn` is ignored for a similar reason: two quick clicks on a check box are most likely meant for the tick.

The keyboard matters because a refused row is already the current item, so one key can act on it directly. F2 is the usual key for changing a list entry. Return would be riskier: the handler moves the focus to the new text box, where `returnPressed` adds a row, so a Return held a little too long could add one by key repeat. The F2 action gets `Qt::WidgetShortcut` and is added to the list, exactly as the Delete key is handled just above, so it responds while the list itself has the focus. When there is no current item, it does nothing.

A popup entry would be easier to discover, but the menu entries take their captions from the language texts by object name. A new entry would probably stand there without a caption until the language files gain a key for it, and those belong to a separate change. I therefore leave the menu alone.

The order inside the handler matters a little. `found_` and `foundEncoding_` have to be set before `newTextBox_->setText`, because a change of that text runs `showBytesLeft`, which reads both. `setText` emits nothing when the box already holds the same text, so I also call `showBytesLeft` explicitly afterwards; a second run merely writes the same label. The three boxes for start, end and size need the same formatting that `searchText` does now, so I move those three statements into one helper that both paths call. A search hit still shows the same values.

I considered removing the old row as soon as it is taken back, or when its successor is added. The first would lose the row if the user changed their mind, and the second would need the tab to remember which item is being corrected. Adding the same string twice is accepted by the list today, and I don't want to change that. So the old row stays with its tick, the corrected one joins it unticked, and the user removes the old one. Since taking a row back does not alter the list, `pendingChangesChanged` is not emitted for it.

A test should add a row, search for something else, switch the search option, and then press F2 on the row. It should check the start, end, size and new text boxes, and that adding again produces a second row with the same cells. The same steps are worth running for one row of each encoding. Further cases are a row of spaces alone, a double-click in the tick column that leaves the boxes untouched, F2 in an empty list, and a refused output followed by F2. The comment above `addToList` speaks of the last hit alone, so it has to mention the row taken back as well.

@@ -1,10 +1,11 @@
 /*
  * Leads the user from a text search to a list of replacements and on to an output. searchText
  * leaves its hit in found_ and foundEncoding_; showBytesLeft measures the new text against that
- * pair, and addToList turns it into a list row. An output reads the ticked rows back from the
- * list, has them checked against the image as it is now, and then writes an S-record file or
- * patches the image in memory. Adding, removing and ticking rows each refresh the popup entries
- * and emit pendingChangesChanged.
+ * pair, and addToList turns it into a list row. A double-click or F2 on a row fills the pair and
+ * the boxes from that row again, so that its new text can be corrected. An output reads the
+ * ticked rows back from the list, has them checked against the image as it is now, and then
+ * writes an S-record file or patches the image in memory. Adding, removing and ticking rows each
+ * refresh the popup entries and emit pendingChangesChanged.
  */
 #include "window/strings/string_tab.h"
 
@@ -25,6 +26,7 @@
 #include "window/strings/replacement_list_view.h"
 #include "window/strings/string_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -65,6 +67,41 @@
     return field;
 }
 
+// Fills the three result boxes with where found lies and its size in encoding.
+void ShowFoundString(QLineEdit* startBox, QLineEdit* endBox, QLineEdit* sizeBox,
+                     const FoundString& found, TextEncoding encoding) {
+    startBox->setText(ToQt(HexPad(static_cast<std::uint32_t>(found.start), 8)));
+    endBox->setText(ToQt(HexPad(static_cast<std::uint32_t>(found.end()), 8)));
+    sizeBox->setText(ToQt(SizeText(found, encoding)));
+}
+
+// What a row of the replacement list was made from.
+struct ListedString {
+    FoundString found;
+    TextEncoding encoding = TextEncoding::Handset;
+    QString newText; // without the padding
+};
+
+// Reads the row's cells back; nullopt when its addresses name no offsets.
+std::optional<ListedString> ListedStringOf(const QTreeWidgetItem& item) {
+    const std::optional<HexCellRange> cells =
+        ReadHexCells(ToStd(item.text(kStartColumn)), ToStd(item.text(kEndColumn)));
+    if (!cells)
+        return std::nullopt;
+    ListedString listed;
+    listed.found.start = static_cast<std::int32_t>(cells->start);
+    listed.found.length = static_cast<std::int32_t>(cells->end - cells->start + 1);
+    // The size counts characters in the handset form and bytes in the other, so it tells in which
+    // of them the string was found.
+    if (ToStd(item.text(kSizeColumn)) != SizeText(listed.found, TextEncoding::Handset))
+        listed.encoding = TextEncoding::SingleByte;
+    std::string text = ToStd(item.text(kNewTextColumn));
+    text.erase(text.find_last_not_of(' ') + 1);
+    // A row that blanks its string keeps one space, since an empty text cannot be added.
+    listed.newText = text.empty() ? QStringLiteral(" ") : ToQt(text);
+    return listed;
+}
+
 // Two option buttons of one group, the first selected.
 void GroupOptions(QRadioButton* first, QRadioButton* second, QObject* owner) {
     first->setChecked(true);
@@ -190,6 +227,37 @@
     // action.
     removeRowEntry_->setShortcutContext(Qt::WidgetShortcut);
     replacementList_->addAction(removeRowEntry_);
+
+    // Puts a row's string and new text back into the boxes, as if a search had just found it. The
+    // row itself stays in the list.
+    const auto takeBack = [this](const QTreeWidgetItem* item) {
+        const std::optional<ListedString> listed = ListedStringOf(*item);
+        if (!listed)
+            return;
+        // Set before the text, whose change runs showBytesLeft.
+        found_ = listed->found;
+        foundEncoding_ = listed->encoding;
+        ShowFoundString(startBox_, endBox_, sizeBox_, listed->found, listed->encoding);
+        newTextBox_->setText(listed->newText);
+        // setText emits nothing when the box holds the same text already.
+        showBytesLeft();
+        newTextBox_->setFocus();
+    };
+    // Two quick clicks on a check box are meant for the tick, so that column is left out.
+    connect(replacementList_, &QTreeWidget::itemDoubleClicked, this,
+            [takeBack](const QTreeWidgetItem* item, int column) {
+                if (column != kTickColumn)
+                    takeBack(item);
+            });
+    // F2 does the same for the current row, under the same focus rule as the Delete key.
+    auto* takeBackKey = new QAction(replacementList_);
+    takeBackKey->setShortcut(QKeySequence(Qt::Key_F2));
+    takeBackKey->setShortcutContext(Qt::WidgetShortcut);
+    replacementList_->addAction(takeBackKey);
+    connect(takeBackKey, &QAction::triggered, this, [this, takeBack] {
+        if (const QTreeWidgetItem* item = replacementList_->currentItem())
+            takeBack(item);
+    });
 
     connect(listPopup_, &QMenu::aboutToShow, this, &StringTab::updatePopupEntries);
     // A click on a check box arrives as itemChanged, which is how the first tick enables the
@@ -273,9 +341,7 @@
         dialogs_.showMessage(Message::TextNotFound);
         return;
     }
-    startBox_->setText(ToQt(HexPad(static_cast<std::uint32_t>(found_->start), 8)));
-    endBox_->setText(ToQt(HexPad(static_cast<std::uint32_t>(found_->end()), 8)));
-    sizeBox_->setText(ToQt(SizeText(*found_, encoding)));
+    ShowFoundString(startBox_, endBox_, sizeBox_, *found_, encoding);
 }
 
 void StringTab::showBytesLeft() {
@@ -295,9 +361,9 @@
         ToQt(FillPlaceholders(form, {std::to_string(left >= 0 ? left : -left)})));
 }
 
-// Builds a row from the last hit and the typed text, using the encoding of that search and not the
-// option selected now. A refused row leaves the list as it was, and the typed text stays in its
-// box for correction.
+// Builds a row from the typed text and the last hit, or the row taken back since, using the
+// encoding that string was found in and not the option selected now. A refused row leaves the
+// list as it was, and the typed text stays in its box for correction.
 void StringTab::addToList() {
     const std::string typed = ToStd(newTextBox_->text());
     if (!found_ || typed.empty()) {
@@ -357,7 +423,7 @@
     PreparedRows prepared = PrepareReplacements(ticked.rows, outputEncoding(), codePage_,
                                                 state_.ImageBytes, state_.ImagePath);
     if (prepared.failure) {
-        // Point at the row to correct.
+        // Point at the row to correct; as the current row it is the one F2 takes back.
         if (prepared.refused)
             replacementList_->setCurrentItem(ticked.items[*prepared.refused]);
         showFailure(Message::StringsNotWritten, prepared.failure);
